In the DeviceNames table, every case without a usable configured name repeats the same fallback microphone name and kept-object count. That hides the plist, which is the only thing that differs between them. State the fallback expectation once, so that those cases list just their plist, and keep all cases and expected values as they are.

Each NameCase carries four things: a label, an InfoPlist, the expected microphone name and keptObjects. The last seven rows, from "key missing" to "top level not a dictionary", all end in kDefaultMicrophoneName, 1. They describe a single outcome, namely that the plist supplies no usable name and the driver falls back. Because the pair is written out seven times, a reader has to compare the rows to see that they agree. In the two longest rows the pair even takes a line of its own after the plist text.

The fallback is a natural default for the struct itself, so I give microphone and keptObjects default member initializers of kDefaultMicrophoneName and 1. NameCase stays an aggregate, and the fallback rows can stop after the plist. InfoPlist already works this way: its binary and missing members have defaults, and most rows leave them out. I considered deriving keptObjects from whether the name equals the default, but that would make the expectation a computed value. It would also give the wrong count for a bundle explicitly configured with the default name, because the comment says a configured name is kept as well. Splitting the table in two would probably mean duplicating the loop that runs it.

Two rows show the effect. "a number" holds <integer>3</integer> and today expects "Virtual Microphone" and 1, both spelled out. Afterwards the row contains only its label and plist, and the initializers supply the same two values. "binary plist" still states "Binary Mic" and 2, and explicit values take precedence over the defaults, so nothing changes for it.

The risk with defaults is a future row that configures a name but forgets its expectations. Such a row would expect "Virtual Microphone" and 1 while the driver reports the configured name, so it should fail rather than pass unnoticed. The existing comment on keptObjects remains true, and I add a short one saying what the defaults stand for. No new case is needed, since the table keeps every input with the same expected values.

@@ -37,10 +37,12 @@
 struct NameCase {
     const char* what;
     InfoPlist plist;
-    std::string microphone;
+    // The expectations default to the fallback, for a plist that gives no
+    // usable name; a case with a configured name states its own.
+    std::string microphone = kDefaultMicrophoneName;
     // CF objects the driver keeps for good: the feed name always, the
     // microphone name only when it was configured.
-    CFIndex keptObjects;
+    CFIndex keptObjects = 1;
 };
 
 TEST(DeviceNames, ComeFromTheBundlesInfoPlist) {
@@ -51,16 +53,14 @@
          "Mikrofon Größe ✓", 2},
         {"binary plist", {builtInfoPlistWithName("<string>Binary Mic</string>"), true},
          "Binary Mic", 2},
-        {"key missing", {builtInfoPlistWithName("")}, kDefaultMicrophoneName, 1},
-        {"empty string", {builtInfoPlistWithName("<string></string>")}, kDefaultMicrophoneName, 1},
-        {"a number", {builtInfoPlistWithName("<integer>3</integer>")}, kDefaultMicrophoneName, 1},
-        {"a boolean", {builtInfoPlistWithName("<true/>")}, kDefaultMicrophoneName, 1},
-        {"no Info.plist", {"", false, true}, kDefaultMicrophoneName, 1},
-        {"malformed Info.plist", {"<?xml version=\"1.0\"?><plist><dict><key>QVMicro"},
-         kDefaultMicrophoneName, 1},
+        {"key missing", {builtInfoPlistWithName("")}},
+        {"empty string", {builtInfoPlistWithName("<string></string>")}},
+        {"a number", {builtInfoPlistWithName("<integer>3</integer>")}},
+        {"a boolean", {builtInfoPlistWithName("<true/>")}},
+        {"no Info.plist", {"", false, true}},
+        {"malformed Info.plist", {"<?xml version=\"1.0\"?><plist><dict><key>QVMicro"}},
         {"top level not a dictionary",
-         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
-         kDefaultMicrophoneName, 1},
+         {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
